Updating a variable from its own value means spelling its name twice today: `total = total + n;` is accepted, but `total += n;` is a syntax error. Counters and accumulators are the most common statements in loops, and the repeated name invites typos. Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements on a variable, with the whole right side taken as one operand, so that `x -= a - b;` subtracts the difference. When the left side is a field, a list element or a call, the refusal should say what plain assignment says about its target.

An assignment statement is recognised at the end of `parse_statement`. The code parses a full expression into `e`, then looks for an `Equal` token, and accepts the statement only when `e` holds an `ast::expr::Name`. That works for `x = 1;`, because the expression ends naturally before the equals sign. There is no path for an operator that is glued to that sign.

With `total += 2 * n;` the present lines go wrong inside `parse_expr`. The name is parsed, and then the loop sees a plus token, for which `binary_of` returns `BinaryOp::Add`. The minimum level is 0, so the `level < min_level` check does not stop the loop. It steps over the plus and calls `parse_expr(level + 1, rhs)` on the equals sign. No expression starts with that token, so the call fails and the statement is refused, probably with the generic complaint that an identifier is required. `parse_statement` never reaches its own check for `Equal`.

This reading assumes that the lexer yields `+=` as a plus token followed by an equals token. The token kinds contain no compound assignment operator, and the prohibited spellings cover `++` and `--` but not these, so two adjacent tokens are what probably arrives. I can therefore recognise the pair in the parser and leave the lexer alone. I require the equals sign to start exactly where the operator ends, so `x + = 1;` stays an error.

The recognition goes into a small helper, `compound_at`, which takes the tokens and a position. It answers only for plus, minus, star, slash and percent, and it reuses `binary_of` for the mapping, so the operator table is not written twice. Comparison operators must stay out: `<=` already has its own token kind, and a compound form of `==` makes no sense. I leave out the logical operators as well, because the need is for arithmetic updates.

The next question is how `parse_expr` learns to stop before such a pair. Stopping everywhere would be simple, but it would also alter what happens in places where no assignment can occur. In `let y: Int = x += 1;`, for instance, the initialiser would end early and the error would move to the plus. I prefer that only the expression that opens a statement stops there, and that the other callers keep their present behaviour.

The existing `min_level` parameter can carry that. `binary_level` is documented as ranging from 1 to 6 and ordinary callers pass 0, so I name the value -1 `statement_level` and pass it from `parse_statement` only. It admits every operator exactly as 0 does, because no level is below it. The one extra effect is the stop before a compound assignment. A separate boolean would need a different declaration of `parse_expr` in the header, which is more than this feature deserves.

The alternative is to peek at three tokens at the start of a statement: an identifier, an operator and an equals sign. That would cover `x += 1;`, but `r.count += 1;` would still fall into the expression parser and get the unhelpful error. By stopping the expression instead, I get the complete left side in `e` and can apply the `Name` check that plain assignment already uses. Its message, "assignment target must be a mutable variable", then fits both forms. As with plain assignment, the failure is raised after the equals sign has been consumed.

For the tree I do not want a new statement kind. `ast::stmt::Assign` with a `Binary` value already expresses the meaning, and whatever runs after the parser should handle it as it handles `x = x + e;`. Type rules and the refusal of immutable variables therefore probably need no work. The target expression becomes the left operand, so its name has to be copied into `assign.name` instead of moved. Plain assignment keeps its move.

The right side is parsed with `parse_expr(0, rhs)` and becomes one operand. This matters for the non-associative operators. Take `x -= a - b;` with `x` at 10, `a` at 5 and `b` at 2. The present lines refuse the statement. The new lines build `x - (a - b)`, which is 7. Pasting the text into `x = x - a - b;` would give less than half of that, namely 3, which is not what anyone writing `-=` means.

Building the node needs the same steps as the binary branch of `parse_expr`: compute the depth, box both operands and emplace the `Binary`. I put these in `emplace_binary` and use it from both places. In the expression loop, the output and the left operand are the same object, so the helper reads the depths and moves the left operand into its box before it writes to `out`. In the assignment, the output is `assign.value` and the left operand is `e`, so each operand is moved once, straight into its box. This respects the rule in the comment at the top about moving nodes.

The depth limit still applies, because the helper only returns the depth and the caller hands it to `finish`. For `total += 2 * n;` the right side has depth 2 and the name has depth 1, so the assigned value has depth 3, just as in the long form. A right side that fits the limit exactly is refused here, since the operation adds one level. The long form with a parenthesised right side adds the same level.

The start offset also needs some care. I record `offset()` before parsing the left side and pass it to `finish`, which is how `parse_expr` treats its own nodes. Plain assignment should already accept `(x) = 1;`, assuming that parentheses leave no node of their own, and `(x) += 1;` then follows. In that case the operation starts at the parenthesis and not at the name, which matches an ordinary binary expression with the same left side.

Chained forms stay refused. In `x += y += 1;` the right side is parsed at level 0, so the second operator is treated as it is today and fails at its equals sign. An unfinished `x +=` fails while the right operand is being parsed. The new stop also applies only to the outermost loop of the statement's expression. The right operand of a comparison, as in `a < b += 1;`, is parsed by a nested call with a higher level, so that input keeps its present error.

A test should parse each of the five operators and compare the statement with its long form, looking at the name, the operator and the operand depths. It should pin `x -= a - b;` as a subtraction whose right operand is itself a subtraction. It should check that `r.count += 1;`, `xs[0] += 1;` and `f() += 1;` give the message about the assignment target, and that `x + = 1;` is still refused. The parser tests already call `p.expr(0)` directly, so one more case can confirm that `x += 1` remains an error there.

@@ -3,6 +3,10 @@
 // Nodes are built in place (the workers write into the Expr, Type or Block
 // they are given) so that a node is moved at most once, into its parent's
 // heap box; the first failure is kept in `failure_`.
+//
+// A compound assignment ("x += e;", likewise -=, *=, /= and %=) has no node of
+// its own: it is built as the assignment of the operation on the variable and
+// the whole right side, so later passes see what "x = x + (e);" gives them.
 #include "vorlan_parser/parser.hpp"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view int64_min_digits = "9223372036854775808";
+
+// Minimum level for the expression that opens a statement. Like 0 it admits
+// every operator, but the expression ends before a compound assignment, which
+// only a statement can hold.
+constexpr int statement_level = -1;
 
 std::size_t deepest(const std::vector<Expr>& items) {
     std::size_t d = 0;
@@ -81,6 +90,36 @@
     }
 }
 
+// The operation of the compound assignment spelled at `pos`: an arithmetic
+// operator with "=" right behind it. The lexer gives these as two tokens, so
+// "+ =" with a blank between is told apart by the offsets and is not one.
+std::optional<BinaryOp> compound_at(const std::vector<lx::Token>& tokens, std::size_t pos) {
+    if (pos + 1 >= tokens.size()) return std::nullopt;
+    const lx::Token& op = tokens[pos];
+    const lx::Token& equal = tokens[pos + 1];
+    if (equal.kind != K::Equal || equal.start != op.end) return std::nullopt;
+    switch (op.kind) {
+        case K::Plus:
+        case K::Minus:
+        case K::Star:
+        case K::Slash:
+        case K::Percent:
+            return binary_of(op.kind);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes `out` the operation on `lhs` and `rhs`, each moved once, into its box.
+// `out` may be `lhs` itself. Returns the depth of the new node, which the
+// caller still has to check and record with finish().
+std::size_t emplace_binary(Expr& out, BinaryOp op, Expr&& lhs, Expr&& rhs) {
+    const std::size_t depth = 1 + std::max(lhs.depth, rhs.depth);
+    ast::Box<Expr> left(std::move(lhs));
+    out.kind.emplace<ast::expr::Binary>(op, std::move(left), ast::Box<Expr>(std::move(rhs)));
+    return depth;
+}
+
 }  // namespace
 
 Parser::Parser(std::vector<lx::Token> tokens, std::string_view source)
@@ -243,13 +282,24 @@
         return need(K::LeftParen, "(") && parse_expr(0, s.cond) && need(K::RightParen, ")") && parse_block(s.body);
     }
     Expr e;
-    if (!parse_expr(0, e)) return false;
+    const std::size_t start = offset();
+    if (!parse_expr(statement_level, e)) return false;
+    const auto op = compound_at(tokens_, pos_);
+    if (op) ++pos_;  // its "=" is eaten next
     if (eat(K::Equal)) {
         auto* target = std::get_if<ast::expr::Name>(&e.kind);
         if (target == nullptr) return fail("assignment target must be a mutable variable");
         auto& assign = kind.emplace<ast::stmt::Assign>();
-        assign.name = std::move(target->name);
-        return parse_expr(0, assign.value) && need(K::Semicolon, ";");
+        if (!op) {
+            assign.name = std::move(target->name);
+            return parse_expr(0, assign.value) && need(K::Semicolon, ";");
+        }
+        // The target is also the left operand, so its name is copied.
+        assign.name = target->name;
+        Expr rhs;
+        if (!parse_expr(0, rhs)) return false;
+        const std::size_t depth = emplace_binary(assign.value, *op, std::move(e), std::move(rhs));
+        return finish(assign.value, start, depth) && need(K::Semicolon, ";");
     }
     kind.emplace<ast::stmt::ExprStmt>(std::move(e));
     return need(K::Semicolon, ";");
@@ -257,6 +307,8 @@
 
 // ---------------------------------------------------------------- expressions
 
+// Takes the binary operators of `min_level` and above; with `statement_level`
+// it takes them all but leaves a compound assignment to parse_statement.
 bool Parser::parse_expr(int min_level, Expr& out) {
     if (!enter()) return false;
     const std::size_t start = offset();
@@ -305,12 +357,11 @@
         } else if (const auto op = binary_of(kind)) {
             const int level = ast::binary_level(*op);
             if (level < min_level) break;
+            if (min_level == statement_level && compound_at(tokens_, pos_)) break;
             ++pos_;
             Expr rhs;
             if (!parse_expr(level + 1, rhs)) return false;
-            const std::size_t depth = 1 + std::max(out.depth, rhs.depth);
-            ast::Box<Expr> lhs(std::move(out));
-            out.kind.emplace<ast::expr::Binary>(*op, std::move(lhs), ast::Box<Expr>(std::move(rhs)));
+            const std::size_t depth = emplace_binary(out, *op, std::move(out), std::move(rhs));
             if (!finish(out, start, depth)) return false;
         } else {
             break;
